The dead end tests barely pin down how deep a tunnel is. On generated universes, the sector-by-sector comparison only asks whether a dead end has a depth above zero, the greatest depth is not compared with the warp graph, and the report test looks at the listing of the deepest tunnels alone. A wrong depth could slip through. Please have the generated universes confirm the exact depth of each dead end, the greatest depth, and the counts and listings by depth. Hand-built cases should cover depths at the 255 limit, a corridor closed at both ends, and a ring.

The weak spot is the comparison in the loop over the generated universe. For each sector it checks the back door flag, the one-way mask and the dead end flag exactly, but for the depth it only asks whether (r.dead_end_depth > 0) equals dead_end. Any positive number satisfies that for a dead end. The depth is the one fact there that is a quantity, and it is the one that is not compared as a quantity.

A concrete example shows the gap. Suppose a generated dead end closes a tunnel of three sectors, but the determination stores 1. The present expression evaluates 1 > 0, which is true, and dead_end is true, so ok stays true and nothing is reported. When the depth is compared with the number walked in the graph, 1 is compared with 3, ok becomes false, and the failure message names the sector.

After that loop the only total checked is the number of dead ends, through dead_end_count. The summary record also holds the greatest depth, which max_dead_end_depth returns, and the test for the seeds does not compare it with anything derived from the warps. Once each dead end has an expected depth, the maximum comes for free, so I collect it in the same loop and compare it next to the count.

The expected depth has to come from the universe and not from the database, otherwise the test would compare the program with itself. The test already has what is needed at that point: the vector back_door, built from the warps, and the warps of each sector. A small free function, tunnel_depth, starts at the dead end with depth 1, steps to its only neighbour, and goes on as long as the current sector is a corridor.

A corridor sector here is one that is no back door and has exactly two warps. The walk leaves it by the warp that does not lead back to the previous sector. Three kinds of sector end it: one with three or more warps, a back door, and one with a single warp, which is the dead end at the other side. The sector where the walk stops is the opening and is not counted.

Unexplored sectors need some care, because the universe still holds their warps although the database does not. The walk needs no separate test for them. It only ever enters a sector from an explored one, and lists returns false for an unexplored sector, so a warp into it counts as one-way and back_door is set for it. The walk therefore stops before its warps are read. I say so in the comment, since the reason is not obvious from the loop condition alone.

The loop also ends at 255, because the depth is stored in a uint8_t, and the existing case with t.chain(100, 400) expects DE255 at both ends. Generated tunnels are probably far shorter, but the function should state the same rule as the program. The limit also guarantees that the walk ends even if a universe ever contained something odd, such as the same warp twice in one sector.

I considered tightening the comparison with the tunnels the generator records instead. That would not work as an equality, because a dug tunnel can continue through corridor sectors beyond its mouth, and it would cover only the tunnels that were dug. Dead ends that arise from ordinary warps would remain unchecked. Walking the graph treats both kinds alike, so I leave the tunnel comparison alone as an additional check.

The hand-built cases have a related gap at the limit. The case for t.chain(100, 400) is far above 255, so it shows that the depth is capped but not where the cap begins. With t.chain(100, 354) there are 255 sectors, and the tunnel from either end has 254 of them, since the far end is the opening. With t.chain(100, 355) the depth is exactly 255. If the opening were counted by mistake, the long corridor would still give 255, whereas the first of these would give 255 instead of 254.

Two more shapes belong beside them. A corridor from 80 to 83 is closed at both ends, so both ends should have depth 3 and the two sectors between them no facts, with a count of 2. In a ring from 90 to 93 each sector has two neighbours, so there should be no dead end, and both the count and the greatest depth should be 0. The ring also pins down the totals when there is nothing to count.

The report test on a generated universe has the same bias towards one value. It enters only deepest as the depth to examine, and then skips every sector whose depth differs. For a universe whose deepest tunnel has depth 6, a dead end of depth 2 is never looked for in a listing, and a row that wrongly appears under depth 6 is not noticed either, because the loop continues before it searches.

I therefore count the sectors by dead_end_depth and build the key script from those counts, so that one run examines each depth that has dead ends. Each choice needs the number with Enter and one more Enter for the pause, which is the pattern the present line already uses. Depths without dead ends are left out of the script, since how the command answers such a choice is a separate question. The count table has 256 entries, so any uint8_t value is a valid index even if the summary record is wrong.

For each listing the test cuts the transcript from its "Examining" line to the following pause, and then compares, for every sector, whether a row starts with it against whether its depth is the examined one. This catches both a missing row and a row under the wrong depth. Matching from the line break with the number in a width of four remains as it is, so sectors in the tunnel or opening columns do not count.

The line of counts for each depth is checked in the same loop, including those with zero dead ends. I search for a blank, the number and the text after it, not for the full padding, because the hand-built tests probably fix the column already. The blank before the number matters: without it an expected 2 would also match the end of 12. Together these checks tie the stored depths to the graph and the reports to the stored depths, so a wrong depth should show up at the place where it arises.

@@ -201,6 +201,36 @@
          {{70, "ow01"}, {71, "BD"}, {72, "DE1"}},
          1,
          1},
+        {"a corridor closed at both ends is a tunnel from either end",
+         [](DeadEnds& t) {
+             // Each end is the opening of the tunnel that starts at the other end, so neither
+             // depth counts all four sectors.
+             t.chain(80, 83);
+         },
+         {{80, "DE3"}, {81, ""}, {82, ""}, {83, "DE3"}},
+         2,
+         3},
+        {"a ring of corridor sectors has no dead end",
+         [](DeadEnds& t) {
+             // Every sector has two neighbours, so no tunnel starts anywhere.
+             t.chain(90, 93);
+             t.warps(90, {91, 93});
+             t.warps(93, {90, 92});
+         },
+         {{90, ""}, {91, ""}, {92, ""}, {93, ""}},
+         0,
+         0},
+        {"a tunnel of 254 sectors is below the limit of the depth",
+         // 255 sectors in all; the one at the far end is the opening and does not count.
+         [](DeadEnds& t) { t.chain(100, 354); },
+         {{100, "DE254"}, {227, ""}, {354, "DE254"}},
+         2,
+         254},
+        {"a tunnel of 255 sectors just reaches the limit of the depth",
+         [](DeadEnds& t) { t.chain(100, 355); },
+         {{100, "DE255"}, {227, ""}, {355, "DE255"}},
+         2,
+         255},
         {"a tunnel longer than 255 sectors counts as 255 deep",
          [](DeadEnds& t) { t.chain(100, 400); },
          {{100, "DE255"}, {250, ""}, {400, "DE255"}},
@@ -625,6 +655,24 @@
     return false;
 }
 
+// The depth of the tunnel that `dead_end` closes, walked in the universe alone: the dead end and
+// the corridor sectors behind it, without the opening, and never more than 255.
+int tunnel_depth(const Universe& u, const std::vector<bool>& back_door, uint16_t dead_end) {
+    int depth = 1;
+    uint16_t previous = dead_end;
+    uint16_t at = u.sectors[dead_end].warps[0];
+    // A corridor sector is no back door and has two neighbours. An unexplored sector needs no test
+    // of its own: the warp by which the walk enters it is one-way, which makes it a back door.
+    while (depth < 255 && !back_door[at] && u.sectors[at].warps.size() == 2) {
+        const auto& ws = u.sectors[at].warps;
+        uint16_t next = ws[0] == previous ? ws[1] : ws[0];
+        previous = at;
+        at = next;
+        ++depth;
+    }
+    return depth;
+}
+
 TEST_F(DeadEndsGenerated, FactsAgreeWithTheWarpGraph) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -646,7 +694,7 @@
                 ++in[w];
                 if (!lists(u, w, a)) back_door[w] = true;
             }
-        int dead_ends = 0, shown = 0;
+        int dead_ends = 0, deepest = 0, shown = 0;
         for (uint16_t s = 1; s <= SECTOR_COUNT; ++s) {
             const SectorRecord& r = sector(s);
             const auto& ws = u.sectors[s].warps;
@@ -658,13 +706,19 @@
             // same neighbour.
             bool dead_end = !back_door[s] && u.sectors[s].explored && ws.size() == 1 && in[s] == 1;
             dead_ends += dead_end;
+            // Other sectors must have no depth at all.
+            const int depth = dead_end ? tunnel_depth(u, back_door, s) : 0;
+            if (depth > deepest) deepest = depth;
             bool ok = bool(r.flags & SF_BACK_DOOR) == back_door[s] && r.one_way_mask == mask &&
-                      bool(r.flags & SF_DEAD_END) == dead_end && (r.dead_end_depth > 0) == dead_end;
+                      bool(r.flags & SF_DEAD_END) == dead_end && int(r.dead_end_depth) == depth;
             // The counter moves only for wrong sectors, so at most five are reported for each seed
             // and a general error does not flood the output.
-            if (!ok && shown++ < 5) ADD_FAILURE() << "sector " << s << ": " << facts(s);
+            if (!ok && shown++ < 5)
+                ADD_FAILURE() << "sector " << s << ": " << facts(s) << ", depth in the graph "
+                              << depth;
         }
         EXPECT_EQ(int(dead_end_count(*MainDatabase)), dead_ends);
+        EXPECT_EQ(int(max_dead_end_depth(*MainDatabase)), deepest);
         // Every tunnel the generator dug ends in a dead end at least as deep as the tunnel,
         // unless a back door leads into its end.
         for (const auto& tunnel : u.tunnels) {
@@ -683,20 +737,38 @@
     const unsigned count = dead_end_count(*MainDatabase);
     const unsigned deepest = max_dead_end_depth(*MainDatabase);
     ASSERT_GE(deepest, 2u);
-    std::string t = run(dead_end_command, std::to_string(deepest) + ENTER + ENTER + "0" + ENTER);
+    // One entry for every value a depth can have; entry 0 counts the sectors that are no dead end.
+    std::vector<int> with_depth(256, 0);
+    for (uint16_t s = 1; s <= SECTOR_COUNT; ++s) ++with_depth[sector(s).dead_end_depth];
+    // One run examines each depth that has dead ends, leaving the pause after each listing.
+    std::string keys;
+    for (unsigned depth = 1; depth <= deepest; ++depth)
+        if (with_depth[depth]) keys += std::to_string(depth) + ENTER + ENTER;
+    std::string t = run(dead_end_command, keys + "0" + ENTER);
     EXPECT_NE(t.find("There are " + std::to_string(count) +
                      " dead end sectors.  Maximum depth is " + std::to_string(deepest) + "."),
               std::string::npos)
         << t;
-    const std::string listing = t.substr(t.find("\nExamining"));
-    for (uint16_t s = 1; s <= SECTOR_COUNT; ++s) {
-        if (sector(s).dead_end_depth != deepest) continue;
-        char start[16];
-        // The line break ties the match to the start of a row, where the dead end stands, so that
-        // the number in a tunnel or opening column does not count. The width of four matches the
-        // listing: 301 gives "\n  301 ".
-        std::snprintf(start, sizeof start, "\n %4u ", unsigned(s));
-        EXPECT_NE(listing.find(start), std::string::npos) << "sector " << s;
+    for (unsigned depth = 1; depth <= deepest; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        // The blank before the number keeps 2 from matching the end of 12.
+        EXPECT_NE(t.find(" " + std::to_string(with_depth[depth]) +
+                         " dead end sectors with depth of " + std::to_string(depth) + ".\n"),
+                  std::string::npos);
+        if (!with_depth[depth]) continue;
+        size_t at = t.find("\nExamining tunnels of depth " + std::to_string(depth) + ":\n");
+        ASSERT_NE(at, std::string::npos) << t;
+        const std::string listing = t.substr(at, t.find("\nPaused.", at) - at);
+        for (uint16_t s = 1; s <= SECTOR_COUNT; ++s) {
+            char start[16];
+            // The line break ties the match to the start of a row, where the dead end stands, so
+            // that the number in a tunnel or opening column does not count. The width of four
+            // matches the listing: 301 gives "\n  301 ".
+            std::snprintf(start, sizeof start, "\n %4u ", unsigned(s));
+            // Equality in both directions: a dead end of another depth must not have a row here.
+            EXPECT_EQ(listing.find(start) != std::string::npos, sector(s).dead_end_depth == depth)
+                << "sector " << s;
+        }
     }
 
     uint16_t result = 0;
